Several tween tests can pass for the wrong reason. Some look at a tween only once it should be over, so one that ends too early goes unnoticed. The test that destroys a tween's target claims its awaiting routine belongs to another object, yet that routine has no owner, and nothing shows that it was waiting at all. The opposite case, where the routine's owner dies first, is not tested here. These tests should fail when a tween ends early or a wait does not hold, and should cover both deaths with a routine that is really owned.

The weak point these tests share is that they look too late. In the test about reused state, the new tween gets its last 30 frames in one go, and only then do the checks ask whether it has stopped and whether `b` is at x = 1. A tween that finished ten frames early would stop in the same place and satisfy both checks. The frame that matters is the one just before the end, because that is where ending on time and ending early differ.

The setter test has the same gap, plus a loose middle. After 60 frames it accepts any `size` above 4 and below 7, and after 60 more it wants exactly 4. The tween goes from 10 to 4 over 2 s with the quadratic ease-out, so at half time it has covered 0.75 of the way and the value is 10 - 6 * 0.75 = 5.5. A wrong curve at 0.6 of the way would give 6.4, which the present bounds accept. Checking for 5.5 within 1e-4 rejects 6.4 and is stricter than both old bounds, so they can go without losing anything.

For the end of that tween I split the second half into 59 frames and one. On frame 119 the remaining distance is 6 / 14400, so `size` is about 4.0004, which a float separates easily from 4. The handle must still be playing there and `size` must still be above 4. One frame later the handle must have stopped and `size` must equal 4 exactly. If the setter received 4 from frame 100 on, the present lines would pass, while the new ones fail on frame 119.

The target-death test has a subtler problem. Its comment says the awaiting routine works for another object and is resumed rather than cancelled. But `waitOnOther` is a lambda that merely receives a `Mover&`. The task machinery ties a coroutine to a component by itself only when the coroutine's first parameter is one, and for a lambda that first parameter is the closure. So the routine has no owner at all, and the test says nothing about how an owned routine is treated.

The same test never confirms that the routine was waiting. It runs one frame, destroys the target, runs another and expects `w.arrived`. If the `co_await` fell straight through, `arrived` would already be true before the target died and the test would still pass. Checking that it is false just before `Destroy` closes that hole, and with a 10 s tween one frame in, there is no doubt about the expected value.

To give the routine a real owner I prefer a member coroutine on `Mover` that tweens another object's transform. `LambdaTask` would also tie a lambda to a component, but it puts a second coroutine between the test and the tween, so the frame waiting on the tween would not be the one the test holds. `MoveAndWait` already shows the member form, and a sibling taking the other `Transform&` keeps both tests short. The explicit reset of `w.arrived` is no longer needed, since the new check covers the state it was setting up.

With that helper the opposite case is easy to state. The tween header promises that an awaiting coroutine is cancelled when its owner dies first, while the tween dies with its target. So a watcher awaits a 0.5 s tween of a living target and is destroyed after 10 frames. One frame later the task must read as cancelled and the manager must still hold one active tween. After 19 more frames, 30 in all, the target must stand exactly at (9, 9, 9) and the count must be 0.

That test needs care about lifetime. The watcher's memory is freed at the end of the frame it is destroyed in, so reading `arrived` through the `Mover` afterwards would be a use after free. The `Task` is a local of the test and outlives the frame it refers to, so `IsCanceled` is the safe thing to ask. The target is never destroyed, so its transform stays valid to the end.

The test where one awaiter cancels another runs 12 frames and looks only afterwards. Its tween of 0.1 s takes 6 frames, so after 5 both tasks must still be pending. I check that first and then run the other 7, which keeps the total at 12 and leaves the three existing checks as they are. If the tween ended on its first frame, the present lines could not tell, but the pending checks would.

These expectations rest on frame counts with steps of 1/60 s. As a float that step is slightly above the true value, so 6, 30, 60 and 120 steps reach 0.1, 0.5, 1 and 2 s, while one step fewer falls well short. The checks before the end therefore do not sit on a rounding edge. Only the tests change. The engine should already behave this way, so a failure here would point to a real fault in it.

@@ -21,6 +21,11 @@
   bool arrived = false;
   Task<void> MoveAndWait(Vec3 to, float seconds) {
     co_await Tween::Position(transform(), to, seconds);
+    arrived = true;
+  }
+  // Awaits a tween of another object's transform; the routine itself is owned by this component.
+  Task<void> MoveOtherAndWait(Transform& other, Vec3 to, float seconds) {
+    co_await Tween::Position(other, to, seconds);
     arrived = true;
   }
 };
@@ -95,7 +100,11 @@
   EXPECT_EQ(a.transform().localScale(), Vec3(1, 1, 1));
   EXPECT_EQ(a.transform().position(), Vec3(5, 0, 0));
   EXPECT_FALSE(held.isPlaying());
-  scene.RunFrames(30);
+  scene.RunFrames(29);
+  // Frame 59 of the 60 that the new tween's 1 s takes: not there yet.
+  EXPECT_TRUE(h.isPlaying());
+  EXPECT_LT(b.transform().position().x, 1.0f);
+  scene.RunFrame(1.0f / 60);
   EXPECT_FALSE(h.isPlaying());
   EXPECT_EQ(b.transform().position(), Vec3(1, 0, 0));
   EXPECT_EQ(scene.System<TweenManager>().activeCount(), 0u);
@@ -127,15 +136,12 @@
   GameObject& target = scene.CreateGameObject("target");
   GameObject& watcher = scene.CreateGameObject("watcher");
   Mover& w = watcher.AddComponent<Mover>();
-  auto waitOnOther = [](Mover& w, Transform& other) -> Task<void> {
-    co_await Tween::Position(other, {9, 9, 9}, 10.0f);
-    w.arrived = true;
-  };
-  w.arrived = false;
-  Task<void> waiting = waitOnOther(w, target.transform());
-  scene.RunFrame(1.0f / 60);
-  // Destroying the target ends the tween long before its 10 s are up. The awaiting routine works
-  // for another object, and it is resumed rather than cancelled.
+  // A member coroutine, so that the watcher really owns the routine.
+  Task<void> waiting = w.MoveOtherAndWait(target.transform(), {9, 9, 9}, 10.0f);
+  scene.RunFrame(1.0f / 60);
+  EXPECT_FALSE(w.arrived);
+  // Destroying the target ends the tween long before its 10 s are up. The awaiting routine belongs
+  // to the watcher, which lives on, so it is resumed rather than cancelled.
   scene.Destroy(target);
   scene.RunFrame(1.0f / 60);
   EXPECT_TRUE(w.arrived);
@@ -146,11 +152,16 @@
   Scene scene;
   GameObject& cam = scene.CreateGameObject("camera");
   float size = 10.0f;
-  Tween::Value(cam, [&] { return size; }, [&](float v) { size = v; }, 4.0f, 2.0f);
+  TweenHandle h = Tween::Value(cam, [&] { return size; }, [&](float v) { size = v; }, 4.0f, 2.0f);
   scene.RunFrames(60);
+  // At half time the default quadratic ease-out has covered 0.75 of the way from 10 to 4.
+  EXPECT_NEAR(size, 10.0f - 6.0f * 0.75f, 1e-4f);
+  scene.RunFrames(59);
+  // One frame short of the 2 s, the setter has not received the target yet.
+  EXPECT_TRUE(h.isPlaying());
   EXPECT_GT(size, 4.0f);
-  EXPECT_LT(size, 10.0f - 6.0f * 0.5f);  // quadratic ease-out is past halfway at half time
-  scene.RunFrames(60);
+  scene.RunFrame(1.0f / 60);
+  EXPECT_FALSE(h.isPlaying());
   EXPECT_EQ(size, 4.0f);
 }
 
@@ -173,8 +184,30 @@
   Task<void> firstTask = first();
   // Started after `first`, so it stands behind it among the tween's awaiters.
   second = waiter();
-  scene.RunFrames(12);
+  scene.RunFrames(5);  // of the 6 that the tween's 0.1 s takes: both still wait
+  EXPECT_FALSE(firstTask.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  scene.RunFrames(7);
   EXPECT_TRUE(firstTask.IsDone());
   EXPECT_TRUE(second.IsCanceled());
   EXPECT_FALSE(secondResumed);
 }
+
+// The owner of the awaiting routine dies here, not the target: the routine goes, the tween stays.
+TEST(TweenAwaitTest, AnAwaiterIsCanceledWithItsOwnerWhileTheTweenRunsOn) {
+  Scene scene;
+  GameObject& target = scene.CreateGameObject("target");
+  GameObject& watcher = scene.CreateGameObject("watcher");
+  Mover& w = watcher.AddComponent<Mover>();
+  Task<void> waiting = w.MoveOtherAndWait(target.transform(), {9, 9, 9}, 0.5f);
+  scene.RunFrames(10);
+  EXPECT_FALSE(waiting.IsDone());
+  scene.Destroy(watcher);
+  scene.RunFrame(1.0f / 60);
+  // The watcher's memory is freed by now, so the task is asked and not `w`.
+  EXPECT_TRUE(waiting.IsCanceled());
+  EXPECT_EQ(scene.System<TweenManager>().activeCount(), 1u);
+  scene.RunFrames(19);  // 30 in all
+  EXPECT_EQ(target.transform().position(), Vec3(9, 9, 9));
+  EXPECT_EQ(scene.System<TweenManager>().activeCount(), 0u);
+}
